A browser can hold more than one zolvara_session cookie for the console, for example set for different paths, and it then sends all of them in one Cookie header. Today authSessionValid looks at the first one alone. If that cookie is stale, the request is refused although a live session's cookie follows it, and logging in again does not help while the stale cookie still comes first. A request should count as logged in when any zolvara_session cookie in its header names a live session, and each live session named there should have its use time refreshed. The results of cookieValue and queryValue must stay as they are.

authSessionValid gets its candidate from a single call, cookieValue(cookieHeader, kSessionCookie), and then compares that one string with each session that has an id. cookieValue returns as soon as it meets a pair with the right name. A second cookie of the same name is therefore never read, whatever it holds. The slot loop is correct for the value it gets, but it gets only one value.

A repeated name is legal in a Cookie header. Browsers store cookies by name, domain and path, so two cookies called zolvara_session can exist side by side if they were set for different paths or for a host and its parent domain. The browser sends both, usually the one with the longer path first. The header does not say which path or domain each came from, so the server cannot pick the right one by looking at the names.

The effect on the user is worse than one refused request. Suppose the stale cookie has the longer path. A new login creates a session and sets its cookie, but that cookie still comes second, and the next request is refused again. The user is sent round the login until the old cookie expires or is deleted by hand. Nothing in the session table is wrong in this situation, because the live id is both stored and sent.

Take a header of the form zolvara_session=OLD; zolvara_session=LIVE, where OLD is a 32-character id that no slot holds any more and LIVE is the id of a current session. At present given becomes OLD, no slot matches, and the function returns false. With the new loop, OLD is tried first and matches nothing, then LIVE is tried, its slot gets lastUseMs = nowMs, and the function returns true. With the two cookies in the other order, both versions return true.

The cleanest cure is to let authSessionValid walk through the header and try each cookie of the name. I considered letting cookieValue return the last match instead of the first, but that only moves the problem to the opposite order, and it changes the result of a public function. Returning a list of values from cookieValue would need a different signature and an allocation for something that a simple loop can do in place.

So I want a small internal step, nextCookie, which takes a pointer to the remaining header text, consumes pairs until one has the wanted name, and reports whether it found one. The boolean matters because a cookie may be present with an empty value. If an empty view meant the end, a header such as zolvara_session=; zolvara_session=LIVE would stop at the first cookie and fail in the same way as before. With a separate result, the empty value is simply tried, fails on its length, and the walk continues.

cookieValue then becomes one call of nextCookie, and it keeps its meaning: the first cookie of the name, or an empty view if there is none. For the header b=1; b=2 and the name b, it gives 1 today and still gives 1. For a=1;b=2 it still gives 2, and a cookie named ab is still not taken for b, because the name test needs the name at the very start of the pair. The returned view still points into the header text, so its lifetime does not change.

The splitting at a separator and the name test also stand in queryValue, in the same form apart from the ampersand and the skipping of leading spaces. If I wrote the cookie walk on its own, the parsing rules would live in two places that have to agree. I would rather put them into takePart and pairValue and have queryValue use both. Its loop still ends at the first pair with the wanted name, so /?token=abc still gives abc for token. Skipping spaces stays in the cookie step only, since a query has no such rule.

The slot loop deliberately goes on after a match, so that its length does not tell which slot matched. The outer loop should follow the same rule and go through the remaining cookies after a hit. The comment there has to speak of both loops. The work then depends on the number of cookies with this name and the number of sessions in use. The session table has 16 slots, and the header size is probably limited where requests are read, so I see no need for a separate cap here.

Going on after a match also settles what happens when two cookies name two different live sessions. Both get nowMs as their use time. That seems right to me, because the browser holds and presents both, and neither should look idle to the rule that replaces the least recently used session. Today only the first one named is refreshed, so this is a small visible difference. If the same id is sent twice, the same time is stored twice, which is harmless.

A header without any zolvara_session cookie still gives false. At present an empty given is compared with each live session and fails every time, whereas in the new form the outer loop body never runs. The caller in the routes passes the header and monotonicMs() and uses the boolean, so nothing has to change there. The overview comment at the top should say that every session cookie is tried and that each session found is refreshed, since it speaks of a single session now.

A test should send a stale id before a live one, the live one before the stale one, an empty value before the live one, and two stale ids, expecting success for the first three and failure for the last. For the refresh, it can fill all 16 sessions at rising times, validate a header that names the two oldest, and create one more session. Both named sessions should still be valid afterwards, and the third oldest should be gone. One more check should hold cookieValue to the first of two equal names.

@@ -2,8 +2,9 @@
  * Makes random hex secrets and checks what a browser presents against them, for both the login
  * token and the session cookies. All state is in the caller's Auth, which authStart must fill
  * before the other calls. A login goes through authTokenMatches and then authNewSession; later
- * requests go through authSessionValid, which also refreshes the session's age. Times are passed
- * in by the caller and must come from one clock.
+ * requests go through authSessionValid, which tries every session cookie in the header and also
+ * refreshes the age of each session found. Times are passed in by the caller and must come from
+ * one clock.
  */
 #include "web/auth.h"
 
@@ -24,6 +25,35 @@
   bool same = CRYPTO_memcmp(padded, secret, kSecretChars) == 0;
   // An id or token not yet made starts with 0 and matches nothing.
   return same && lengthOk && secret[0];
+}
+
+// Cuts the text before the next separator off the front of rest and returns it; the separator
+// itself is dropped.
+std::string_view takePart(std::string_view* rest, char separator) {
+  size_t end = rest->find(separator);
+  std::string_view part = rest->substr(0, end);
+  *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+  return part;
+}
+
+// Whether pair reads name=value for this name. Only then is value set, to a view into pair.
+bool pairValue(std::string_view pair, std::string_view name, std::string_view* value) {
+  // The size test comes first, so the index of '=' lies inside pair.
+  if (pair.size() <= name.size() || pair.substr(0, name.size()) != name || pair[name.size()] != '=')
+    return false;
+  *value = pair.substr(name.size() + 1);
+  return true;
+}
+
+// Finds the next cookie of this name and moves header past it, so that repeated calls give each
+// of them in turn. False when none is left. A cookie with an empty value counts as found.
+bool nextCookie(std::string_view* header, std::string_view name, std::string_view* value) {
+  while (!header->empty()) {
+    std::string_view pair = takePart(header, ';');
+    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+    if (pairValue(pair, name, value)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,13 +102,17 @@
 }
 
 bool authSessionValid(Auth* auth, std::string_view cookieHeader, int64_t nowMs) {
-  std::string_view given = cookieValue(cookieHeader, kSessionCookie);
+  std::string_view given;
   bool found = false;
-  // The loop goes on after a match, so its length does not tell which slot matched.
-  for (Session& s : auth->sessions) {
-    if (s.id[0] && secretMatches(s.id, given)) {
-      s.lastUseMs = nowMs;
-      found = true;
+  // A browser may hold several cookies of this name, set for different paths or domains, and
+  // sends them all without saying which is which: a stale one must not hide a live one.
+  while (nextCookie(&cookieHeader, kSessionCookie, &given)) {
+    // Both loops go on after a match, so their length does not tell which cookie or slot matched.
+    for (Session& s : auth->sessions) {
+      if (s.id[0] && secretMatches(s.id, given)) {
+        s.lastUseMs = nowMs;
+        found = true;
+      }
     }
   }
   return found;
@@ -95,17 +129,11 @@
 }
 
 std::string_view cookieValue(std::string_view header, std::string_view name) {
-  while (!header.empty()) {
-    size_t end = header.find(';');
-    std::string_view pair = header.substr(0, end);
-    header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-    // The size test comes first, so the index of '=' lies inside pair. The result is a view into
-    // header and lives no longer than that text.
-    if (pair.size() > name.size() && pair.substr(0, name.size()) == name && pair[name.size()] == '=')
-      return pair.substr(name.size() + 1);
-  }
-  return {};
+  // The first cookie of the name counts; with none, value stays empty. The result is a view into
+  // header and lives no longer than that text.
+  std::string_view value;
+  nextCookie(&header, name, &value);
+  return value;
 }
 
 std::string_view queryValue(std::string_view target, std::string_view name) {
@@ -113,11 +141,8 @@
   if (q == std::string_view::npos) return {};
   std::string_view query = target.substr(q + 1);
   while (!query.empty()) {
-    size_t end = query.find('&');
-    std::string_view pair = query.substr(0, end);
-    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
-    if (pair.size() > name.size() && pair.substr(0, name.size()) == name && pair[name.size()] == '=')
-      return pair.substr(name.size() + 1);
+    std::string_view value;
+    if (pairValue(takePart(&query, '&'), name, &value)) return value;
   }
   return {};
 }
